`vadizu check` exits non-zero for any finding. An LSU with one known, accepted problem, such as a deliberate copy of an info file, therefore fails every scheduled check, and a new problem goes unnoticed behind the old one.

Let the user choose which kinds of problems count, with `--only KINDS` or `--ignore KINDS` (comma-separated, not both; an unknown kind is a usage error). The help should list the kinds. Findings left out must not affect the exit status, but must still be counted per kind in the summary line and under `left_out` in the JSON. Without these options, reports stay as they are.

Today, once the LSU has been walked, the outcome of `RunCheck` hangs on one thing: whether the findings vector is empty. The last statement returns `kExitOk` when it is and `kExitFailure` when it is not, and the summary line counts every finding the same way. That suits someone who looks at an LSU once and means to repair everything. It does not suit a check that runs on a schedule against an LSU with a problem the operator has decided to live with.

The material for a finer answer is already there. Each `Finding` carries a `kind`, whose comment says it is for scripts, so a script could filter the JSON by kind and work out its own verdict. But then the exit status is useless to it, and a person reading the text report has no equivalent at all. I want that selection inside the command, so that the exit status, the text and the JSON all agree.

I considered a single switch that makes the command exit 0 whatever it finds. That would silence the known problem together with the next unknown one, which is the opposite of what is needed. Selecting by kind is the narrowest criterion that needs no new stored state: the kind strings are already part of the report, and nothing has to be written to the LSU or remembered between runs.

Two options are worth having because there are two situations. `--ignore` is for a full check with a few accepted kinds. `--only` is for a job with one concern, for example one that looks for stale writers every hour. Giving both at once has no useful meaning, so I make them exclude each other through CLI11's `excludes` instead of inventing a precedence. `KindFilter` holds both sets and answers two questions, `Wants(kind)` and `active()`.

The right place to apply the filter is `Add`. It is the function that appends to `findings_`, so one test there covers the checks that report through it, and none of them has to know about the options. Filtering later, in the loop that builds the report, would leave `findings()` holding entries that must not count. The emptiness tests for `--quiet` and for the exit status would then both need a second condition.

A finding that is left out must not vanish without trace. If `--ignore orphan` printed plain "no problems", the operator would have no hint that the number of orphans had grown from one to a thousand. So `Add` counts what it leaves out in `left_out_`, per kind, and the summary line adds the total and the breakdown. With `--json` the same counts go under `left_out`.

Take an LSU with 12 images, one collision and one orphan. The present lines end the report with "12 images checked in /lsu: 2 problems" and return `kExitFailure`, and no option changes that. With `--ignore collision`, the new lines end with "12 images checked in /lsu: 1 problem, 1 left out (collision 1)" and still return `kExitFailure`, because the orphan counts.

With `--ignore collision,orphan` on the same LSU, `findings` is empty. The line reads "12 images checked in /lsu: no problems, 2 left out (collision 1, orphan 1)" and the command returns `kExitOk`. Since `shown.quiet` is derived from the same emptiness test, `--quiet` then prints nothing, which is right: the user has declared this state a success.

Without either option, both sets are empty and `Wants` returns true for every kind. `left_out_` stays empty, `LeftOutText` returns an empty string, and the text is what it is now. The JSON gets `left_out` only when a filter is active, so a consumer that compares the whole document sees no new key by default. When a filter is active the key is present even if nothing was left out, as an empty object, so a script that passes the option can always read it.

A misspelt kind needs care. If `--ignore orphans` were accepted, it would ignore nothing and the user would wonder why. `--only orphans` would be worse, because every finding would be left out and the check would pass. `ParseKinds` therefore compares each name with the table of kinds and throws `UsageError`, which the runner is allowed to do for an option value it cannot use. An empty item, as in `orphan,,collision`, is refused by the same comparison.

I take each option as one string with commas and not as a vector of strings. A CLI11 vector option may take several following arguments, and `check --ignore orphan /lsu` could then swallow the LSU path. One string keeps the parse unambiguous and follows the way `--stale` is handled: the text is bound to a shared string and parsed in the runner. An empty string also counts as not given, just as it does for `--stale`.

The user has to be able to find out what the kinds are called. The current footer describes the problems in prose without naming a kind. I put the names and a short description of each in `kFindingKinds` and build that part of the help from it, so that the help and the validation use one source. The prose list goes away because the table says the same, and the remark about writers that died stays. The sentence on the exit status has to change too, since status 0 no longer means that nothing was found.

The weak point is that the checks pass their kinds to `Add` as string literals, so the table has to match them by hand. A kind missing from the table could not be named on the command line, although it would still be reported by default. An enum would close that gap, but it would touch every reporting call for little gain. A comment on the table states the rule instead, and each literal still has to be checked against the table once.

Tests should pin down the default output first, as text and as JSON without `left_out`. Then, on an LSU with two kinds of problems, ignoring one should give exit status 1 and a count of one left out, and ignoring both should give 0. `--only` with one of the two kinds should leave out the other. An unknown kind, an empty list item and the two options together should each be refused as bad usage. Finally, `--quiet` should print nothing when the only findings are left out.

@@ -2,8 +2,11 @@
 // images and their properties; a plain scan of the directory shows what the
 // listing cannot: files no info file names, entries that are not regular
 // files, info files under a name no image definition leads to, and the
-// times files last changed. Each finding says what to do about it.
+// times files last changed. Each finding says what to do about it. --only and
+// --ignore choose the kinds of findings that count; the others are left out
+// of the report and the exit status, but their number is still told.
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -18,14 +21,55 @@
 constexpr const char kInfoSuffix[] = ".info";
 constexpr int64_t kDefaultStale = 3600;
 constexpr uint64_t kMetadataAlignment = 512;
+constexpr size_t kKindColumn = 15;  // width of the names in --help
+
+struct FindingKind {
+  const char* name;
+  const char* summary;  // one line for --help
+};
+
+// Every kind of finding, as --only and --ignore name it and the JSON reports
+// it. A kind given to LsuCheck::Add must stand here.
+constexpr FindingKind kFindingKinds[] = {
+    {"missing-data", "image without its data file"},
+    {"size-mismatch",
+     "complete image whose data file is not the size recorded"},
+    {"metadata-size", "metadata file cut off inside a 512-byte block"},
+    {"stale-writer",
+     "image being written, but unchanged for longer than --stale"},
+    {"not-regular", "entry named like an info file that is not a file"},
+    {"unreadable", "info file that cannot be read"},
+    {"no-name", "info file that records no image name"},
+    {"not-listed", "info file recording flags no listing shows"},
+    {"collision", "copy of another image's info file"},
+    {"misnamed", "renamed info file, which no host can open by name"},
+    {"orphan", "data or metadata file no info file names"},
+};
+
+// The kinds of findings that count: those in `only` when it is not empty,
+// else all but those in `ignore`.
+struct KindFilter {
+  std::set<std::string> only;
+  std::set<std::string> ignore;
+
+  bool active() const { return !only.empty() || !ignore.empty(); }
+  bool Wants(const std::string& kind) const {
+    if (!only.empty()) return only.count(kind) != 0;
+    return ignore.count(kind) == 0;
+  }
+};
+
+// Numbers of findings by kind.
+using KindCounts = std::map<std::string, size_t>;
 
 struct CheckOptions {
   std::string lsu;
   int64_t stale = kDefaultStale;
+  KindFilter filter;
 };
 
 struct Finding {
-  const char* kind;  // for scripts
+  const char* kind;  // a name in kFindingKinds
   std::string file;  // the entry in the LSU
   std::string problem;
   std::string action;
@@ -41,16 +85,53 @@
   return text.substr(0, text.size() - suffix.size());
 }
 
-// One LSU under inspection: its scan, the images checked so far and the
-// findings.
+bool IsFindingKind(const std::string& name) {
+  for (const FindingKind& kind : kFindingKinds) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// Kinds with commas between them, as --only and --ignore take them; throws
+// UsageError naming `option` for a name that is no kind, or an empty one.
+std::set<std::string> ParseKinds(const std::string& text, const char* option) {
+  std::set<std::string> kinds;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string kind = text.substr(begin, comma - begin);
+    if (!IsFindingKind(kind)) {
+      throw UsageError("--" + std::string(option) +
+                       ": no kind of problem is called '" + kind + "'");
+    }
+    kinds.insert(kind);
+    if (comma == std::string::npos) return kinds;
+    begin = comma + 1;
+  }
+}
+
+// The kinds and their summaries in two columns, for --help.
+std::string KindTable() {
+  std::string text;
+  for (const FindingKind& kind : kFindingKinds) {
+    std::string name = kind.name;
+    name.resize(kKindColumn, ' ');
+    text += "  " + name + kind.summary + "\n";
+  }
+  return text;
+}
+
+// One LSU under inspection: its scan, the images checked so far, the
+// findings that count and the number of those left out.
 class LsuCheck final {
  public:
-  LsuCheck(const Host& host, std::string lsu, int64_t stale)
+  LsuCheck(const Host& host, const CheckOptions& options)
       : host_(host),
-        lsu_path_(std::move(lsu)),
+        lsu_path_(options.lsu),
         lsu_(MakeLsuName(lsu_path_)),
-        stale_(stale),
-        now_(std::time(nullptr)) {}
+        stale_(options.stale),
+        now_(std::time(nullptr)),
+        filter_(options.filter) {}
 
   // Returns kExitOk when the LSU could be walked, whatever it found.
   int Run() {
@@ -75,6 +156,8 @@
 
   size_t images() const { return images_; }
   const std::vector<Finding>& findings() const { return findings_; }
+  // The findings the filter left out, by kind; empty without a filter.
+  const KindCounts& left_out() const { return left_out_; }
 
  private:
   std::string Path(const std::string& name) const {
@@ -86,6 +169,10 @@
   }
   void Add(const char* kind, const std::string& name, std::string problem,
            std::string action, int64_t age = -1) {
+    if (!filter_.Wants(kind)) {
+      ++left_out_[kind];
+      return;
+    }
     findings_.push_back({kind, Path(name), std::move(problem),
                          std::move(action), age});
   }
@@ -222,14 +309,29 @@
   const sts_lsu_name_v7_t lsu_;
   const int64_t stale_;
   const int64_t now_;
+  const KindFilter filter_;
   DirectoryListing entries_;
   std::set<std::string> checked_;  // stems of the images checked whole
   size_t images_ = 0;
   std::vector<Finding> findings_;
-};
+  KindCounts left_out_;
+};
+
+// ", 3 left out (collision 1, orphan 2)" for the summary line, or nothing
+// when no finding was left out.
+std::string LeftOutText(const KindCounts& left_out) {
+  size_t total = 0;
+  std::string kinds;
+  for (const auto& [kind, count] : left_out) {
+    total += count;
+    kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  if (total == 0) return "";
+  return ", " + std::to_string(total) + " left out (" + kinds + ")";
+}
 
 int RunCheck(Host& host, const Output& out, const CheckOptions& options) {
-  LsuCheck check(host, options.lsu, options.stale);
+  LsuCheck check(host, options);
   const int exit_code = check.Run();
   if (exit_code != kExitOk) return exit_code;
   const std::vector<Finding>& findings = check.findings();
@@ -249,36 +351,56 @@
           (findings.empty() ? "no problems"
                             : std::to_string(findings.size()) +
                                   (findings.size() == 1 ? " problem" : " problems")) +
-          "\n";
+          LeftOutText(check.left_out()) + "\n";
+  Json report = {{"lsu", options.lsu},
+                 {"images", check.images()},
+                 {"problems", problems}};
+  if (options.filter.active()) {
+    Json left_out = Json::object();
+    for (const auto& [kind, count] : check.left_out()) left_out[kind] = count;
+    report["left_out"] = left_out;
+  }
   Output shown = out;
   shown.quiet = out.quiet && findings.empty();  // --quiet hides success only
-  shown.Report(text, {{"lsu", options.lsu},
-                      {"images", check.images()},
-                      {"problems", problems}});
+  shown.Report(text, report);
   return findings.empty() ? kExitOk : kExitFailure;
 }
 
 CommandRunner DefineCheck(CLI::App& app) {
   auto options = std::make_shared<CheckOptions>();
   auto stale = std::make_shared<std::string>();
+  auto only = std::make_shared<std::string>();
+  auto ignore = std::make_shared<std::string>();
   app.add_option("LSU", options->lsu, "the LSU directory")
       ->required()
       ->type_name("");
   app.add_option("--stale", *stale,
                  "a writer quiet this long has died, e.g. 30m (default 1h)")
       ->type_name("DURATION");
+  CLI::Option* only_option =
+      app.add_option("--only", *only,
+                     "report these kinds of problems and no others, "
+                     "e.g. stale-writer,orphan")
+          ->type_name("KINDS");
+  app.add_option("--ignore", *ignore,
+                 "report all but these kinds of problems, e.g. collision")
+      ->type_name("KINDS")
+      ->excludes(only_option);
   app.footer(
-      "Walks the plug-in's listing and the directory itself. Reports info files\n"
-      "that cannot be read, record no name or are named for another image (a\n"
-      "renamed file, or a copy of another image's), entries named like info\n"
-      "files that are not files, data and metadata files no info file names,\n"
-      "images without their data file, complete images whose data file is not\n"
-      "the size recorded, metadata files cut off inside a 512-byte block, and\n"
-      "images being written whose files have not changed for longer than\n"
-      "--stale: a writer that died leaves its image so. Each finding says what\n"
-      "to do. Changes nothing. Exit status 0 only when nothing was found.");
-  return [options, stale](Host& host, const Output& out) {
+      "Walks the plug-in's listing and the directory itself. Each finding says\n"
+      "what to do. Changes nothing. The kinds of problems reported:\n" +
+      KindTable() +
+      "A writer that died leaves its image marked as being written; --stale\n"
+      "says how long a quiet one is given. --only and --ignore take kinds with\n"
+      "commas between them. The findings they leave out do not count for the\n"
+      "exit status; the last line tells their number, and so does left_out\n"
+      "with --json. Exit status 0 only when no problem is reported.");
+  return [options, stale, only, ignore](Host& host, const Output& out) {
     if (!stale->empty()) options->stale = ParseDuration(*stale, "stale");
+    if (!only->empty()) options->filter.only = ParseKinds(*only, "only");
+    if (!ignore->empty()) {
+      options->filter.ignore = ParseKinds(*ignore, "ignore");
+    }
     return RunCheck(host, out, *options);
   };
 }
